When a window start finds that another process holds the single-instance lock, and that process does not take the hand-over, the user has no simple way to learn which process it is. The lock file is locked but says nothing about its holder. While an instance is running, its lock file should contain that instance's process ID as one decimal line. The ID should be gone after a normal end, and a later start must not disturb it. An ID left by a crash should be cleared once a new start wins the lock. Failing to record it must not stop the program from starting.

Today Start takes the lock with flock on m_lockFd and treats the lock file purely as something to lock. After flock succeeds it goes straight on to the socket address, and once the socket is listening it stores m_socketFile and returns kStarted. Nothing on that path writes to the file. The information is missing exactly when it is wanted: kHandOverFailed means an instance runs but did not take the arguments in time, and a user in that situation needs to know which process to look at or end.

The lock file is the natural place for the process ID. It already exists, it belongs to whichever process holds the lock, and flock guarantees that there is one such process at a time. A separate file would need its own clean-up and could disagree with the lock. Asking the instance over the socket would not help either, because an instance that no longer takes connections would not answer that question. It would also mean a new kind of message in the protocol, which I want to leave alone.

The main trap is in the destructor. Start creates its TInstanceServer before it knows whether the lock can be had, so after kOtherInstance the destructor runs on an object whose m_lockFd is open although the lock belongs to another process. If the destructor emptied the file whenever m_lockFd is valid, every later start would erase the running instance's ID. The class needs no new member to tell the cases apart: m_socketFile is set only after the lock is won and the socket listens, and the destructor already tests it before it calls unlink. I put the clearing under the same condition. At that point m_lockFd is still open, so the lock is still held and no new instance can have written its own ID yet.

Start needs two steps. Directly after flock succeeds, whatever the file contains comes from a dead instance, so I clear it there. Otherwise a start that then returns kUnavailable, for instance because gFillUnixAddress fails, would leave the ID of a process that no longer exists. The new ID is written at the end, after m_socketFile is set, so that each written ID has a destructor that will clear it.

Two details of the write matter. The file is emptied first, so that a short ID does not leave digits of a longer one behind it. If the write fails partway, the file is emptied again, because the first digits of an ID could name some other process. A failure has no effect on the result of Start: the ID is only an aid, and refusing to run because of it would be worse than not having it. Writing relies on the descriptor being open for writing with its offset at zero, which is probably so for a file that Start has just opened, but I should confirm the flags in the open call.

Take process 4711 as the running instance. Under the present code its start adds nothing to the lock file. With the change the file holds "4711" and a line feed, and it is empty again after a normal end. If process 4802 starts meanwhile, flock fails with EWOULDBLOCK and Start returns kOtherInstance as before. Its destructor sees an empty m_socketFile, so the file still says 4711.

For a crash, suppose process 123456 dies without running its destructor, and process 99 starts next. The old ID stays in the file until 99 wins the lock; then it is cleared, and the file ends up as "99" and a line feed. Between the crash and that start the ID is stale, so it means something only while the lock is held. That belongs in the comment beside the helpers.

A test should start a server and compare the lock file with its own getpid value, then call Start a second time, expect kOtherInstance and find the content unchanged. It should also destroy the server and find the file present but empty, and put a long number into the file before a start to show that no old digits survive. Callers such as the window start compare only the returned TStart value, so nothing changes for them.

@@ -190,6 +190,31 @@
     return kDecodeDone;
 }
 
+namespace
+{
+
+// The lock file holds the running instance's process ID as one decimal line, so that a user whose
+// later start gets no answer can find the process. The two functions below are for the holder of
+// the lock alone. The ID means something only while the lock is held: a crash leaves it behind
+// until the next start clears it.
+bool gClearLockHolder(int lockFd)
+{
+    return ftruncate(lockFd, 0) == 0;
+}
+
+// A failure is not reported: the ID is an aid for the user, and the instance runs without it.
+void gWriteLockHolder(int lockFd)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    // The file is emptied first, or a short ID would leave digits of a longer one behind it. It is
+    // emptied again when the write fails, as a part of the ID could name another process: "47" of
+    // "4711".
+    if (gClearLockHolder(lockFd) && !gWriteAllBytes(lockFd, line))
+        gClearLockHolder(lockFd);
+}
+
+} // namespace
+
 TInstanceServer::TStart TInstanceServer::Start(const TInstancePaths& paths,
                                                std::unique_ptr<TInstanceServer>& server)
 {
@@ -204,6 +229,9 @@
         return kUnavailable;
     if (flock(made->m_lockFd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? kOtherInstance : kUnavailable;
+    // A process ID still in the file is a dead instance's. It goes now, so that a start that fails
+    // further down does not leave it there.
+    gClearLockHolder(made->m_lockFd);
     sockaddr_un address{};
     if (!gFillUnixAddress(paths.socketFile, address))
         return kUnavailable;
@@ -216,8 +244,10 @@
         bind(made->m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(made->m_listenFd, 16) != 0)
         return kUnavailable;
-    // From here on the destructor removes the socket file; it skips that while this name is empty.
+    // From here on the destructor removes the socket file and clears the process ID from the lock
+    // file; it skips both while this name is empty.
     made->m_socketFile = paths.socketFile;
+    gWriteLockHolder(made->m_lockFd);
     server = std::move(made);
     return kStarted;
 }
@@ -232,7 +262,12 @@
     {
         close(m_listenFd);
         if (!m_socketFile.empty())
+        {
             unlink(m_socketFile.c_str());
+            // An open m_lockFd alone does not mean that the lock is ours: after kOtherInstance the
+            // file holds the running instance's process ID, which has to stay.
+            gClearLockHolder(m_lockFd);
+        }
     }
     // NOTE: closing the lock file releases the lock; the file itself stays, as another
     // instance may already have opened it.
